The spacing box tests exercise only part of the cell row. Amounts are typed after a press on cells 2, 4 and 6, and the overflow test uses a number far too long, so the point where an amount stops fitting is not pinned. Please cover a press on every amount cell, rows that start at another highest unit, amounts that exactly fill the cells and the next larger size, and typing in every square of a postal code. Also check that the box works again once its units are back in order. A digit in the wrong cell changes an amount.

The spacing box shows one character per cell, so its main risk is a character landing in a cell next to the right one. The typing table in the amount test presses cells 4, 2 and 6, and its other rows rely on the focus alone. An error at the first cell, at the last cell or at an odd one would pass unnoticed.

The press in that loop is also checked only indirectly. The test computes an x coordinate, clicks, types and compares the committed value. If the caret landed wrongly, the failure would show up as a strange amount and not as a wrong position. SSpace exposes caretPosition() for hosts and tests, so I can assert the position directly after the press.

For amounts the caret is a money-unit index, not a cell number. The header of the cell functions says it runs from max to min, and DigitCellElement offers maxUnit(). The expected caret for a press on a cell is therefore maxUnit() + cell - 1. With the default highest unit 5, cell 4 gives 8, and cell 5 gives 9, which is 元.

The coordinate arithmetic deserves one home, because the new cases press many cells. I put a pressCell helper in the SpaceCanvas fixture, next to type and focusOut. It takes the cell counted from 1 and an optional gap in twips, since postal squares stand apart while amount cells touch. It presses the middle of the cell, which leaves rounding no chance to push the point into a neighbour.

The helper must press the same points as the present loop. For cell 4 with a cell width of 420 twips, the present expression gives 3.5 * 420 / 15, which is 98 pixels. The helper gives (3 * 420 + 210) / 15, also 98. The existing rows keep their presses and their expected values, and they gain the caret check.

Three new kinds of row fit the typing table. A press on cell 1 followed by "7654321" fills all seven cells and must commit "76543.21". A press on cell 1 followed by "98765432" types one digit too many, so the last cell first takes 3 and then 2, and the value is "98765.42". That agrees with the present row where "321.5" after the focus alone gives "3.25". Presses on cells 3 and 5 followed by "321" give "321.00" and "3.21".

I do not add a typed row for cell 7. A lone digit there leaves the 角 cell in a state whose committed text I would have to guess, and that still has to be checked in the implementation. The press itself is safe to test, so the caret test goes over cell 7 as well, without asserting a value for it.

The choice of highest unit is the other half of the gap. max and min are ordinary properties that a template can set, so a row may start well above or below 万. I add setUnits to the fixture, which sets both and refreshes so that the cell width is current before any press. The cells() helper asks spaceCellCount about the box's own input, and the layout test uses it to confirm the seven cells that its comment mentions.

The first new test covers highest units 7, 3 and 1, each with 分 as the lowest unit. That gives 5, 9 and 11 cells. For unit 7, "987.65" fills the row exactly: it shows "玖捌柒陆伍" at rest and "98765" with the focus, and leaving the box restores the capitals. The amount "1000" needs a sixth cell, so the text becomes five asterisks while the value is kept as "1000.00".

I keep the lowest unit at 分 in these tests on purpose. With a higher lowest unit, the digits below it are cut off, and what the box then commits depends on details I would only be inferring. Fixing the lowest unit keeps each expectation tied to behaviour that the header comments state.

The present overflow test uses "123456789", whose eleven digits exceed seven cells by four. A comparison wrong by one would still give asterisks there. I therefore continue that test with "99999.99", which fills the seven cells exactly, and then "100000", which becomes "100000.00" and needs an eighth. The first must show seven 玖 and survive the focus, and the second must show "*******". Together they pin both sides of the limit.

The second new test runs highest units 1, 3, 5 and 7. It checks that the focus puts the caret under 元 in each row, then presses every cell and compares the caret. After that it presses 元 and types "5". With unit 7 the text is two blanks and "500", the caret moves to 角, and leaving the box commits "5.00" with two sealing symbols in front of "伍零零".

Postal codes need their own test because the squares have gaps and the caret is a cell number from 1. For each of the six squares I start with "100080", press the square and type "9". On the third square the text must become "109080", and leaving the box must commit the same. I compare the caret after typing only for the first five squares, since the sixth has no square to its right. I leave the other code kinds out of this test, because their pitch is probably computed differently.

The units warning test currently ends once the single message has been recorded. I extend it by setting the units back to 5 and 11, then checking that seven cells return, that "123.45" shows as "××壹贰叁肆伍" and that there is still only one message. The order inside setUnits does not matter here: with the lowest unit at 8, setting the highest to 5 first already restores a valid order, and with the highest at 10, setting the lowest to 11 first would too, so no intermediate state can cause a second warning. Every existing assertion stays, and nothing outside the tests has to change.

@@ -52,6 +52,19 @@
     QCoreApplication::sendEvent(box, &e);
   }
   void type(const QString &keys) { QTest::keyClicks(box, keys); }
+  // The money units of the first and the last cell of an amount.
+  void setUnits(int max, int min) {
+    box->setProperty("max", max);
+    box->setProperty("min", min);
+    box->Refresh();
+  }
+  int cells() const { return spaceCellCount(box->cellsInput()); }
+  // Clicks the middle of a cell, counted from 1 at the left; gap is the
+  // space between two cells in twips.
+  void pressCell(int cell, int gap = 0) {
+    const int width = box->cellWidthTwips();
+    test::clickSurface(*box, QPoint(((cell - 1) * (width + gap) + width / 2) / 15, 5));
+  }
 };
 
 TEST(SSpace, InitialValuesAndLayout) {
@@ -64,6 +77,7 @@
   EXPECT_EQ(c.box->property("FixHeight").toInt(), 0);
   // 200 x 30 pixels: a 196 x 26 surface, seven cells of 420 twips.
   EXPECT_EQ(c.box->surfaceRect(), QRect(2, 2, 196, 26));
+  EXPECT_EQ(c.cells(), 7);
   EXPECT_EQ(c.box->cellWidthTwips(), 420);
   test::grabWidget(&c.canvas, "sspace_design");
 }
@@ -106,6 +120,8 @@
   } cases[] = {
       {0, "321", "3.21"},     {0, "321.5", "3.25"}, {4, "321.5", "32.15"},
       {2, "4321", "4321.00"}, {6, "98", "0.98"},
+      {1, "7654321", "76543.21"}, {1, "98765432", "98765.42"},
+      {3, "321", "321.00"},   {5, "321", "3.21"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.cell << " " << k.typed);
@@ -113,12 +129,72 @@
     c.box->setProperty("Value", "");
     c.focusIn();
     if (k.cell > 0) {
-      const int x = int((k.cell - 0.5) * c.box->cellWidthTwips() / 15);
-      test::clickSurface(*c.box, QPoint(x, 5));
+      c.pressCell(k.cell);
+      EXPECT_EQ(c.box->caretPosition(), c.box->maxUnit() + k.cell - 1);
     }
     c.type(QString::fromLatin1(k.typed));
     c.focusOut();
     EXPECT_EQ(c.box->Value(), QString::fromLatin1(k.value));
+  }
+}
+
+// The highest unit decides how many cells there are. An amount that just
+// fills them shows every digit, in capitals at rest and plain under the
+// focus; one that needs a cell more shows "*" in each and keeps its value.
+TEST(SSpace, AmountCellsFollowTheHighestUnit) {
+  const struct {
+    int max, cells;
+    const char *full, *plain, *capitals, *over, *overValue;
+  } cases[] = {
+      {7, 5, "987.65", "98765", "玖捌柒陆伍", "1000", "1000.00"},
+      {3, 9, "1234567.89", "123456789", "壹贰叁肆伍陆柒捌玖", "10000000", "10000000.00"},
+      {1, 11, "123456789.01", "12345678901", "壹贰叁肆伍陆柒捌玖零壹", "1000000000", "1000000000.00"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.max);
+    SpaceCanvas c;
+    c.setUnits(k.max, kMoneyUnitFen);
+    EXPECT_EQ(c.cells(), k.cells);
+    c.box->setProperty("Value", QString::fromLatin1(k.full));
+    EXPECT_EQ(c.box->Text(), QString::fromUtf8(k.capitals));
+    c.focusIn();
+    EXPECT_EQ(c.box->Text(), QString::fromLatin1(k.plain));
+    c.focusOut();
+    EXPECT_EQ(c.box->Value(), QString::fromLatin1(k.full));
+    EXPECT_EQ(c.box->Text(), QString::fromUtf8(k.capitals));
+
+    c.box->setProperty("Value", QString::fromLatin1(k.over));
+    EXPECT_EQ(c.box->Value(), QString::fromLatin1(k.overValue));
+    EXPECT_EQ(c.box->Text(), QString(k.cells, u'*'));
+  }
+}
+
+// The focus puts the caret under 元 and a press puts it under the cell
+// pressed, whatever unit the row starts at.
+TEST(SSpace, AmountCaretFollowsTheHighestUnit) {
+  for (int max : {1, 3, 5, 7}) {
+    SCOPED_TRACE(max);
+    SpaceCanvas c;
+    c.setUnits(max, kMoneyUnitFen);
+    c.box->setProperty("Value", "");
+    c.focusIn();
+    EXPECT_EQ(c.box->caretPosition(), kMoneyUnitYuan);
+    for (int cell = 1; cell <= c.cells(); ++cell) {
+      SCOPED_TRACE(cell);
+      c.pressCell(cell);
+      EXPECT_EQ(c.box->caretPosition(), max + cell - 1);
+    }
+    // 元, 角 and 分 take the digits; the cells before them are sealed.
+    const int before = c.cells() - 3;
+    const QString typed = blanks(before) + QStringLiteral("500");
+    const QString sealed = QString(before, u'×') + QStringLiteral("伍零零");
+    c.pressCell(kMoneyUnitYuan - max + 1);
+    c.type("5");
+    EXPECT_EQ(c.box->Text(), typed);
+    EXPECT_EQ(c.box->caretPosition(), kMoneyUnitYuan + 1);
+    c.focusOut();
+    EXPECT_EQ(c.box->Value(), "5.00");
+    EXPECT_EQ(c.box->Text(), sealed);
   }
 }
 
@@ -132,6 +208,17 @@
   EXPECT_EQ(c.box->Text(), "*******");
   c.focusOut();
   EXPECT_EQ(c.box->Value(), "123456789.00");
+
+  // The largest amount of seven digits still fits; the next one does not.
+  c.box->setProperty("Value", "99999.99");
+  EXPECT_EQ(c.box->Text(), "玖玖玖玖玖玖玖");
+  c.focusIn();
+  EXPECT_EQ(c.box->Text(), "9999999");
+  c.focusOut();
+  EXPECT_EQ(c.box->Value(), "99999.99");
+  c.box->setProperty("Value", "100000");
+  EXPECT_EQ(c.box->Value(), "100000.00");
+  EXPECT_EQ(c.box->Text(), "*******");
 }
 
 TEST(SSpace, CodeKinds) {
@@ -173,6 +260,31 @@
   custom.type("AB");
   QTest::keyClick(custom.box, Qt::Key_Return);
   EXPECT_EQ(custom.box->Text(), "AB    ");
+}
+
+// The squares of a postal code stand apart; a press on any of them puts the
+// caret there, and the digit typed replaces that square's and no other.
+TEST(SSpace, PostalCodeTakesADigitInEverySquare) {
+  const int gap = 4; // pixels between two squares
+  for (int cell = 1; cell <= 6; ++cell) {
+    SCOPED_TRACE(cell);
+    SpaceCanvas c(SpacePostalCode, 1, QSize(200, 34));
+    c.box->setProperty("LabelWidth", gap);
+    c.box->setProperty("Value", "100080");
+    c.box->Refresh();
+    ASSERT_EQ(c.cells(), 6);
+    c.pressCell(cell, gap * 15);
+    EXPECT_EQ(c.box->caretPosition(), cell);
+    c.type("9");
+    QString expected = QStringLiteral("100080");
+    expected[cell - 1] = u'9';
+    EXPECT_EQ(c.box->Text(), expected);
+    if (cell < 6) {
+      EXPECT_EQ(c.box->caretPosition(), cell + 1);
+    }
+    c.focusOut();
+    EXPECT_EQ(c.box->Value(), expected);
+  }
 }
 
 // A code longer than the box (an older row, a script's or an import's)
@@ -256,6 +368,13 @@
   c.box->Refresh();
   c.box->Refresh();
   EXPECT_EQ(ui.messageTexts(), QStringList{"最高位不能小于最低位！"});
+
+  // Back in order, the box has its cells again and warns no more.
+  c.setUnits(5, kMoneyUnitFen);
+  EXPECT_EQ(c.cells(), 7);
+  c.box->setProperty("Value", "123.45");
+  EXPECT_EQ(c.box->Text(), "××壹贰叁肆伍");
+  EXPECT_EQ(ui.messageTexts().size(), 1);
 }
 
 } // namespace
